An imported CAD drawing is scaled into board units without any check that the result still fits. With the reduced setting, values grow a hundredfold in imperial units, so a metric drawing imported with the unit left on imperial can easily exceed the 32-bit coordinate range, and its shapes then get meaningless positions. Importing such a drawing should be refused once the dialog is accepted: ImportCadDrawing returns false, the board and the drawing stay as they were, and the main window's status bar, when there is one, briefly says why. Drawings that fit must import as they do today.

Once the dialog is accepted, ImportCadDrawing goes straight to AssignImportedLayers and then to PlaceImportedDrawing. Nothing between them asks whether the scaled drawing can be expressed in board coordinates. The scale lambda in PlaceImportedDrawing divides a 32-bit value by the factor and passes the quotient to platform::RoundToInt, and the result is used as a 32-bit coordinate again.

That is harmless while the divisor is 1 or 25.4, because division then never makes a value larger. It stops being harmless when reduced is 1, since the factor is divided by 100. Imperial units then divide by 0.01, which multiplies by 100, and metric units divide by 0.254, which multiplies by almost 4. A perfectly valid drawing value can therefore give a quotient that no std::int32_t holds.

The most likely way to get there is a wrong unit. The dialog starts on imperial, so a user with a metric drawing only has to forget the unit group. Take a reduced metric drawing that runs from 0 to 25400000 in X. In metric units the right edge becomes 25400000 / 0.254 = 100000000 board units, which is 10 inches. In imperial units it becomes 2540000000, while the largest 32-bit value is 2147483647. Today the import carries on and reports success with whatever the conversion yields, probably a wrapped or otherwise useless coordinate.

With the new check, the metric choice gives the same 100000000 as before and is imported. The imperial choice finds 2540000000 outside the range, shows a message and returns false. The user can start the import again with the other unit, and there are no stray shapes to hunt down and delete first.

The scaled value alone is not enough to test, because the drawing is also moved to the board origin. An unreduced imperial drawing from -1500000000 to 1500000000 shows this: both edges fit when scaled, but with the origin at 0 the offset is 1500000000 and the right edge would land on 3000000000. So FitsBoardCoordinates tests the offset, each scaled coordinate, and each scaled coordinate with the offset added. If there is no bounding box the offset stays 0, which should match how placing treats that case.

I do the arithmetic in platform::Extended and leave it unrounded, because calling RoundToInt on an oversized quotient is the very thing to avoid. Placing rounds the point and the corner separately, so a final coordinate can differ from my unrounded one by up to one unit. That is why kLargestCoordinate is one below the 32-bit maximum. A drawing that comes within about a unit of the limit is refused although it might just fit, and at 10000 units to the mil nobody will miss it.

Testing the bounding box alone would be shorter, but I do not trust it to cover everything that gets stored. The centre of a shallow arc can lie far outside the arc's own box, and its radius can be much larger than the box. So the function goes through the stored points of texts, lines, arcs, circles, rectangles and polygons, plus the radii of arcs and circles. The box corners are tested as well, because they cover the outer edges of circles, whose centres may fit while their rims do not.

Clamping oversized coordinates to the limit would be the other obvious answer, but it distorts the drawing silently, which is hardly better than the present result. Leaving out only the shapes that do not fit would give a partial drawing that looks complete. Showing the dialog again in a loop is tempting, but Load adds a row for each drawing layer, so a repeated call would need care in the dialog itself. Refusing the whole drawing is simple and easy to understand.

The check has to sit before AssignImportedLayers. That step switches board layers on and overwrites the layer index of each shape with a board code, so refusing later would leave both the board and the drawing altered. At the point I choose, the dialog has only written to the local layers, width and unit. The comment above ImportCadDrawing promises that false means nothing has changed, and it stays true with the new reason added to its list.

The check and the placing must use the same divisor. I move the division by 100 into DrawingDivisor, together with the comment that explains it, and call it from both places. PlaceImportedDrawing keeps its signature and still receives the plain unit factor and reduced, so its declaration needs no change and the factor it works with is the same as today.

The main form calls ImportCadDrawing and ignores the returned value, so false alone would look like a dialog that did nothing. The frame already holds the main window's status bar through MainControls(), and that pointer may be nil, so I test it before showing the message. A timeout of 10000 milliseconds lets the message go away by itself, so it does not hide the ordinary contents of the bar for good. Cancelling the dialog stays silent, because the user knows what they did.

A test should import a line ending at 25400000 with reduced set to 1, once in imperial and once in metric units. The first call should return false with the board's shape count, the line's layer and its points unchanged; the second should return true with the line 100000000 units long. A second case should use the wide unreduced drawing from -1500000000 to 1500000000, so that the offset is covered too, and a third an arc whose points fit but whose centre does not. With a QStatusBar set in the main controls, a test can also confirm that a refusal leaves a message there, while a frame without one refuses just as safely.

@@ -2,12 +2,16 @@
 // Files" dialog maps the drawing's layers to board layers and gives its unit and
 // the width of its lines; on OK the drawing's primitives are scaled into board
 // units, moved so that the drawing's lower-left corner lands on the board origin,
-// and added to the board.
+// and added to the board. A drawing whose scaled coordinates would leave the
+// 32-bit range of board units is refused as a whole.
 
 #include <QDialog>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
 // A divisor, not a multiplier: a drawing value of 254000 becomes 254000 / 25.4 = 10000 board
 // units, which is 1 mil.
 constexpr platform::Extended kMetricFactor = 25.4L;
+// One below the 32-bit maximum: a placed coordinate comes from two rounded values, so it can differ
+// by up to one unit from the unrounded one that is compared with this limit.
+constexpr platform::Extended kLargestCoordinate = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr int kRefusalMessageTime = 10000;  // milliseconds
+
+// What a drawing value is divided by. Dividing the divisor enlarges the result: with metric units
+// the factor falls from 25.4 to 0.254, and 254000 becomes 1000000 instead of 10000.
+platform::Extended DrawingDivisor(platform::Extended factor, std::uint8_t reduced) {
+  return reduced == 1 ? factor / 100 : factor;
+}
 
 // Each primitive of the drawing carries the index of its drawing layer as its layer.
 template <class Shape, class Get>
@@ -54,11 +68,64 @@
   }
 }
 
+// Whether every coordinate and radius of the drawing stays inside the 32-bit range when it is
+// scaled and moved to the origin. Works on unrounded values and changes nothing.
+bool FitsBoardCoordinates(TPCBPlanarSystem& planar, TPoint origin, platform::Extended divisor) {
+  const auto inRange = [](platform::Extended value) {
+    return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+  };
+  platform::Extended dx = 0;
+  platform::Extended dy = 0;
+  const auto fits = [&](TPoint point) {
+    const platform::Extended x = point.X / divisor;
+    const platform::Extended y = point.Y / divisor;
+    return inRange(x) && inRange(y) && inRange(x + dx) && inRange(y + dy);
+  };
+  if (TRect box{0, 0, 0, 0}; planar.GetBoundRect(box, nullptr, nullptr, nullptr, 0)) {
+    dx = origin.X - std::min(box.Left, box.Right) / divisor;
+    dy = origin.Y - std::min(box.Top, box.Bottom) / divisor;
+    if (!inRange(dx) || !inRange(dy)) return false;
+    if (!fits(TPoint{box.Left, box.Top}) || !fits(TPoint{box.Right, box.Bottom})) return false;
+  }
+  for (std::int32_t i = 0; i < planar.GetTextCount(); ++i) {
+    TPCBText* text = planar.GetText(i);
+    if (text != nullptr && !fits(text->GetLocation())) return false;
+  }
+  for (std::int32_t i = 0; i < planar.GetLineCount(); ++i) {
+    TPCBLine* line = planar.GetLine(i);
+    if (line != nullptr && !(fits(line->GetStartPoint()) && fits(line->GetEndPoint()))) return false;
+  }
+  // The centre of a shallow arc can lie far outside the box of the drawing.
+  for (std::int32_t i = 0; i < planar.GetArcCount(); ++i) {
+    TPCBArc* arc = planar.GetArc(i);
+    if (arc != nullptr && !(fits(arc->GetCenter()) && inRange(arc->GetRadius() / divisor))) return false;
+  }
+  for (std::int32_t i = 0; i < planar.GetCircleCount(); ++i) {
+    TPCBCircle* circle = planar.GetCircle(i);
+    if (circle != nullptr && !(fits(circle->GetCenter()) && inRange(circle->GetRadius() / divisor))) return false;
+  }
+  for (std::int32_t i = 0; i < planar.GetRectangleCount(); ++i) {
+    TPCBRectangle* rectangle = planar.GetRectangle(i);
+    if (rectangle == nullptr) continue;
+    if (!fits(rectangle->GetCorner1()) || !fits(rectangle->GetCorner2()) || !fits(rectangle->GetCorner3()) ||
+        !fits(rectangle->GetCorner4()))
+      return false;
+  }
+  for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) {
+    TPCBPolygon* polygon = planar.GetPolygon(i);
+    if (polygon == nullptr) continue;
+    for (const TPoint& vertex : polygon->GetPoints())
+      if (!fits(vertex)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns false before anything is changed when there is no drawing, no database or the dialog is
-// not accepted. Once accepted, layers are assigned first and the shapes placed second, because
-// placing hands each shape to the board with the layer it carries at that moment.
+// Returns false before anything is changed when there is no drawing, no database, the dialog is not
+// accepted or the drawing does not fit the board's coordinates in the chosen unit. Otherwise layers
+// are assigned first and the shapes placed second, because placing hands each shape to the board
+// with the layer it carries at that moment.
 bool TImgBrevanFrame::ImportCadDrawing(TPCBPlanarSystem* planar, std::uint8_t reduced,
                                        const std::vector<std::string>& layerNames) {
   if (planar == nullptr || Database == nullptr) return false;
@@ -78,8 +145,16 @@
   // RunDialog, so they must stay in scope until then.
   dialog.Load(&Database->GetLayerStack(), &layers, &width, &unit);
   if (RunDialog(dialog) != QDialog::Accepted) return false;
+  const platform::Extended factor = unit == 1 ? kMetricFactor : 1.0L;
+  // Has to come before the layers are assigned: that already changes the board and the drawing.
+  if (!FitsBoardCoordinates(*planar, Database->GetOrigin(), DrawingDivisor(factor, reduced))) {
+    if (QStatusBar* bar = MainControls().MainStatusBar; bar != nullptr)
+      bar->showMessage(QStringLiteral("The drawing does not fit the board in the chosen unit. Nothing was imported."),
+                       kRefusalMessageTime);
+    return false;
+  }
   AssignImportedLayers(*planar, layers);
-  PlaceImportedDrawing(*planar, width, reduced, unit == 1 ? kMetricFactor : 1.0L);
+  PlaceImportedDrawing(*planar, width, reduced, factor);
   DocumentReady = 1;
   RouteModule->Bind(Database.get(), Database.get(), UndoLog.get(), PCBiniData);
   RefreshLayerDisplay();
@@ -112,9 +187,7 @@
 
 void TImgBrevanFrame::PlaceImportedDrawing(TPCBPlanarSystem& planar, std::int32_t width, std::uint8_t reduced,
                                            platform::Extended factor) {
-  // Dividing the divisor enlarges the result: with metric units the factor falls from 25.4 to
-  // 0.254, and 254000 becomes 1000000 instead of 10000.
-  if (reduced == 1) factor /= 100;
+  factor = DrawingDivisor(factor, reduced);
   const auto scale = [factor](std::int32_t value) { return platform::RoundToInt(value / factor); };
   std::int32_t dx = 0;
   std::int32_t dy = 0;
